The minimap repeats work in every rendered frame even when nothing on it changes. Marker icons are written to the same map position again, hero and control point icons are given the alpha they already have, and the unit flags of the local player's teammates are looked up although they cannot affect the result. These costs grow with the number of markers. We want the per-frame icon updates to avoid this redundant work, so that an icon whose marker stands still keeps its position untouched. Positions, fades and visibility rules must stay exactly as they are.

The minimap's per-frame work is spread over a few small routines, and each of them writes its result unconditionally. The placement loop computes q for an icon and calls set_anchoredPosition, or set_localPosition when the icon has no Rect. The hero icon passes the result of MoveTowards to set_alpha, and both control point icons set 1.0f or 0.3f in every Update. On most frames the value written is the one already there, because control points do not normally move and a finished fade has nothing left to change.

The position write matters most, because it is not just a store. Transform::set_localPosition draws a new poseStamp on every call, even for an identical value, and chainPoseStamp exists so that a reader can tell that a world pose is unchanged. Rewriting the same position therefore makes the icon and everything below it look as if they had moved. Rect keeps its node's transform in step with the anchored position, so set_anchoredPosition probably has the same effect. For the alpha I am less certain: set_alpha probably marks the group as changed, but it may also be a plain store, in which case the comparison gains little and costs next to nothing.

I compare before writing. For a Rect I use Vector2::Equals and not operator==, because operator== accepts a squared distance below about 1e-10 and could swallow a very small movement. Equals is exact, so the stored position is always the one that the present code would store. The branch without a Rect compares x, y and also z with 0.0f, since that write resets z as well. The alpha comparison is exact too, and the three icon routines share one small helper for it.

An alternative is to compare the marker's chainPoseStamp with the icon's poseStamp and skip the calculation altogether. That is unsafe here: the hero icon's own LateUpdate calls set_rotation, which stamps the same transform. If that ran after the marker moved but before the placement loop, the icon would look up to date while its position was old. Comparing the computed position has no such dependency on order, and it also notices a changed level offset or size. Its price is one extra read for icons that do move.

The hero's target alpha has a different kind of waste. TargetAlpha fetches the flags before it tests the team, yet a living teammate gets 1.0f whatever the flags say. I test the team first and fetch the flags only for the remaining heroes, then check IsInfraredExposed. The results are identical as long as FlagsOf is a pure query, which its use here suggests. In the same place, actor() goes through unit(), which casts the target to LogicUnit before the second cast to Actor. An Actor is a LogicUnit, so a single cast from target gives the same pointer.

Take a marker at world.x 30 with an offset.x of 10, an areaSize.x of 100 and a minimapSize.x of 200. Its q.x is 40. If the marker stands still, the present code writes 40 again on every frame, whereas the new code finds x and y equal and leaves the Rect alone. If the marker moves to world.x 35, q.x becomes 50 and is written as before. Similarly, an inactive control point whose group already has 0.3f receives no further write, and going active still sets 1.0f in the next Update.

Values that are not finite keep their present treatment. A NaN never compares equal, so it still reaches set_anchoredPosition, which throws for it. If something else moves an icon directly, Rect takes that pose over into its anchored position, so the comparison sees the difference and the icon is put back. Hero icons still rewrite their rotation every frame, so their pose stamps keep advancing; the position saving mainly helps control point icons.

A test should place a control point marker, run two frames without moving it, and check that the icon's poseStamp does not change while its anchoredPosition stays correct. It should then move the marker and expect the new position in the next frame. For TargetAlpha, the cases worth pinning are a stealthed teammate at 1.0f, an infrared-exposed opponent at 1.0f, a visible opponent in stealth at 0.0f, and a dead teammate at 0.0f.

@@ -34,6 +34,16 @@
 #include "ui/battle/team_colour.h"
 #include "units/actor.h"
 
+namespace {
+
+// The icons settle on an alpha and then keep it for many frames, so a value that the group already
+// has is not written again. The comparison is exact, which lets every step of a fade through.
+void ApplyAlpha(ui::CanvasGroup& group, float alpha) {
+    if (group.alpha() != alpha) group.set_alpha(alpha);
+}
+
+}  // namespace
+
 void MinimapIconUI::VisitFields(engine::FieldVisitor& v) {
     v.Field("agent", agent);
 }
@@ -155,11 +165,15 @@
         const engine::Vector3 world = agent->transform().position();
         const engine::Vector2 q{(world.x - level->offset.x) / level->areaSize.x * level->minimapSize.x,
                                 (world.z - level->offset.y) / level->areaSize.y * level->minimapSize.y};
+        // Every pose write stamps the transform as changed, so an icon that is already in place is
+        // left alone. The tests are exact, because the tolerant == would drop very small moves.
         if (auto* rect = icon->GetComponent<ui::Rect>()) {
-            rect->set_anchoredPosition(q);
+            if (!rect->anchoredPosition().Equals(q)) rect->set_anchoredPosition(q);
         } else {
             // Icons without a Rect are placed by local position, still relative to the picture.
-            icon->transform().set_localPosition({q.x, q.y, 0.0f});
+            engine::Transform& t = icon->transform();
+            const engine::Vector3 p = t.localPosition();
+            if (p.x != q.x || p.y != q.y || p.z != 0.0f) t.set_localPosition({q.x, q.y, 0.0f});
         }
     }
 }
@@ -208,16 +222,19 @@
 
 Actor* MinimapActorIconUI::actor() const {
     const MinimapAgent* a = agent.get();
-    return a != nullptr ? dynamic_cast<Actor*>(a->unit()) : nullptr;
+    // Cast straight from the target: this runs every frame, and going through unit() casts twice.
+    return a != nullptr ? dynamic_cast<Actor*>(a->target.get()) : nullptr;
 }
 
 // The order of the tests matters. A dead or missing hero is hidden first; a teammate or an exposed
 // hero is then shown even in stealth. An opponent who is left needs visibleToEnemy and no stealth.
+// The flags cannot change the answer for a teammate, so they are read only after the team test.
 float MinimapActorIconUI::TargetAlpha() const {
     const Actor* hero = actor();
     if (hero == nullptr || hero->hp() <= 0) return 0.0f;
+    if (hero->team() == GameManager::playerTeam()) return 1.0f;
     const hud::UnitFlags flags = hud::Readings().FlagsOf(hero);
-    if (hero->team() == GameManager::playerTeam() || flags.IsInfraredExposed) return 1.0f;
+    if (flags.IsInfraredExposed) return 1.0f;
     if (flags.visibleToEnemy) return flags.IsStealth ? 0.0f : 1.0f;
     return 0.0f;
 }
@@ -253,7 +270,7 @@
     // A full change between 0 and 1 takes ALPHA_FADE_DURATION seconds at any frame rate, and half
     // the change takes half as long.
     const float step = engine::Time::deltaTime() / ALPHA_FADE_DURATION;
-    group->set_alpha(engine::Mathf::MoveTowards(group->alpha(), TargetAlpha(), step));
+    ApplyAlpha(*group, engine::Mathf::MoveTowards(group->alpha(), TargetAlpha(), step));
 }
 
 void MinimapActorIconUI::VisitFields(engine::FieldVisitor& v) {
@@ -283,7 +300,7 @@
 
 void MinimapControlPointUI::Update() {
     if (ui::CanvasGroup* group = canvasGroup.get())
-        group->set_alpha(hud::Readings().PointOf(controlPoint()).active ? 1.0f : 0.3f);
+        ApplyAlpha(*group, hud::Readings().PointOf(controlPoint()).active ? 1.0f : 0.3f);
 }
 
 void MinimapControlPointUI::OnActivate() {
@@ -312,8 +329,8 @@
 void MinimapDPControlPointUI::Update() {
     const MinimapAgent* a = agent.get();
     if (ui::CanvasGroup* group = canvasGroup.get())
-        group->set_alpha(hud::Readings().PointOf(a != nullptr ? a->target.get() : nullptr).active ? 1.0f
-                                                                                                  : 0.3f);
+        ApplyAlpha(*group,
+                   hud::Readings().PointOf(a != nullptr ? a->target.get() : nullptr).active ? 1.0f : 0.3f);
 }
 
 void MinimapDPControlPointUI::VisitFields(engine::FieldVisitor& v) {
